A settings file edited by hand may spell a colour clGrey, clMedGrey, clGreyText, clDkGray or clLtGray, or use the names cl3DFace, cl3DShadow and cl3DHighlight. Today these names are not recognised, so the user's colour is ignored. Reading should accept them, including clDkGrey and clLtGrey, in any letter case. Saved files and the published list of identifiers should stay as they are.

StringToColor compares the trimmed text with the names in kIdents and, when none matches, treats it as a number. For "clGrey" no name matches and the text is not a number either, so n is empty and the result is nullopt. The settings reader only assigns a colour when StringToColor returns one, so a user who writes the British spelling probably keeps the previous or default colour without any hint. The same happens with cl3DFace, which is just another name for the button face.

The obvious place for these names would be kIdents itself, but that table does more than reading. The static_assert fixes it at the 52 identifiers the header promises, ColorIdents publishes it to callers, and writing looks names up in it. Extra rows would lengthen the published list, and the tests expect each listed name to come back from its value, which two names for one value cannot both satisfy. I therefore put the additional spellings in a separate table, kAliases, which only StringToColor consults at run time. Folding "grey" to "gray" in the comparison would be shorter, but it would not cover the 3D names or the dark and light greys, and it would hide the rule inside a general string comparison.

With the present lines, "clGrey" gives nullopt. With the new ones it gives $00808080, the value of clGray, and writing that value produces "clGray". Likewise "cl3DFace" goes from nullopt to $FF00000F, the value of clBtnFace, so it remains a system colour that follows the palette. A file read with an alias is thus saved with the established name, and the text that ends up in saved files keeps its form.

That last property depends on each alias value also being present in kIdents; otherwise an alias would be written back as a hexadecimal number. Most entries use the existing constants or Sys, but clMedGrey has to repeat the literal 0xA4A0A0, where a slip would be easy to miss. I add a small constexpr check, AliasesHaveIdents, and a static_assert on it, so that such a slip breaks the build unless the wrong value happens to belong to another identifier. The aliases are searched after kIdents, so an existing name keeps its meaning, and before the numeric parse, so numbers such as "255" still give $000000FF. They go through SameIdent like the other names, which means "CLGREY" works as well.

The comment at the top of the file says that reading matches against kIdents and that writing uses the same table. It needs to mention the aliases and say that writing uses kIdents alone. A test should pin each alias to the value of its established name, check one in different letter case, and confirm that ColorToString(*StringToColor("clGrey")) is "clGray". It should also confirm that ColorIdents still reports 52 entries and that an unknown name such as "clGreyish" still gives nullopt.

@@ -1,9 +1,9 @@
 /*
  * Converts colour values between their settings-file text and TColor, and resolves them to plain
- * colours for painting. Reading trims the text, matches it case-insensitively against kIdents, and
- * otherwise parses a number through ParseIniMagnitude and ParseColorNumber. IsColorValue then
- * filters the result, so only real colour values are returned. Writing does the reverse: a lookup
- * in the same table, or "$%08X" for values not in it. System colours are $FF000000 plus a small
+ * colours for painting. Reading trims the text, matches it case-insensitively against kIdents and
+ * then kAliases, and otherwise parses a number through ParseIniMagnitude and ParseColorNumber.
+ * IsColorValue then filters the number, so only real colour values are returned. Writing does the
+ * reverse: a lookup in kIdents alone, or "$%08X" for values not in it. System colours are $FF000000 plus a small
  * index; SystemColorRole maps that index to a palette role, and ResolveColor turns the role into a
  * plain colour through the window's palette or ClassicColor.
  */
@@ -88,6 +88,33 @@
 // Keeps the table's size in step with the 52 identifiers the header promises.
 static_assert(sizeof(kIdents) / sizeof(kIdents[0]) == 52);
 
+// Other names that are accepted on reading only. They stay out of kIdents so that ColorIdents does
+// not list them and ColorToString does not write them.
+constexpr TColorIdent kAliases[] = {
+    {"clGrey", clGray},
+    {"clMedGrey", 0xA4A0A0},
+    {"clGreyText", Sys(kGrayText)},
+    {"clDkGray", clGray},
+    {"clDkGrey", clGray},
+    {"clLtGray", clSilver},
+    {"clLtGrey", clSilver},
+    {"cl3DFace", Sys(kBtnFace)},
+    {"cl3DShadow", Sys(kBtnShadow)},
+    {"cl3DHighlight", Sys(kBtnHighlight)},
+};
+
+// True when the value of every alias has a name in kIdents, so that a colour read through an alias
+// is written back as an identifier and not as a number.
+constexpr bool AliasesHaveIdents() {
+  for (const TColorIdent& alias : kAliases) {
+    bool found = false;
+    for (const TColorIdent& id : kIdents) found = found || id.Value == alias.Value;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveIdents());
+
 // Folds only ASCII a-z to upper case, by subtracting 32, after checking that the lengths are
 // equal; "CLRED" therefore matches "clRed".
 bool SameIdent(std::string_view a, std::string_view b) {
@@ -188,6 +215,8 @@
   // $000000FF.
   for (const TColorIdent& id : kIdents)
     if (SameIdent(id.Name, text)) return id.Value;
+  for (const TColorIdent& alias : kAliases)
+    if (SameIdent(alias.Name, text)) return alias.Value;
   auto n = ParseColorNumber(text);
   if (!n || !IsColorValue(*n)) return std::nullopt;
   return *n;
